When several seeks follow quickly, as when a position slider is dragged, the driver decodes its way to an outdated target before turning to the newest one. With distant key frames this is slow, and closing the video waits too. An outdated seek should be given up early, so its picture may not appear and fewer pictures count as decoded. Pictures must still appear during continuous seeking.

The loop in seekTo calls decoder.next() again and again and, at its head, looks at nothing but the decoder. AviDecoder::seek goes to the key frame at or before the requested time, so a target far behind its key frame needs many pictures decoded first. If seekPending is raised again meanwhile, or quit is set, this loop does not notice. The newer seek probably waits in the worker's run loop until seekTo returns, and the destructor's join probably waits in the same way.

Take a silent file with 40000 us pictures and key frames at 0 and 12000000 us. A seek to 11000000 us decodes 276 pictures, because the picture starting at 11000000 us is the first one that ends after the target. Suppose a seek to 2000000 us arrives just after the 20th picture is decoded. Today the other 256 pictures are still decoded, and then 51 more for the new target, 327 in total. With a check before each decoder.next(), the first seek ends after 20 pictures and the total is 71.

The flags already say what I need, so I read quit and seekPending under the mutex at the head of the loop. A separate cancel flag would only repeat them. The lock is held just for that check and never during decoding, so the window thread is not held up. One lock per decoded piece is cheap next to the decoding itself. Because this uses a plain std::mutex, seekTo must be called with the mutex released; the worker's loop probably does that already, but I have to confirm it.

Giving way every time would create a new problem: during a long drag each seek could be replaced before it reaches its picture, and the video would look frozen. kMaxSkippedInRow guards against the same effect for late pictures, so I follow that pattern with a limit of five. After five seeks given up in a row, the sixth runs to its end even if a newer one is waiting. The count goes back to zero in present(), where a picture really reaches the slot. I prefer this to showing whatever picture the abandoned seek had reached, since that picture may belong to neither target. Quit is exempt from the limit, because no picture matters once the driver is being destroyed.

When a seek is given up, seekPending stays set, so the newer target is not lost. Sound already queued for the old target should be cleared when the next seek begins, which I also want to check. Callers will notice that framesDecoded() grows less and that an outdated target's picture may not appear. A test should issue several seeks back to back and wait until currentFrame() matches the last target. An exact count of decoded pictures would depend on timing, so it should not be asserted there. Destroying the driver straight after a seek is worth covering too.

@@ -31,6 +31,9 @@
 // With pictures of 33367 us, one at 1000000 us counts as late after 1040000 us; after five skips
 // in a row the sixth late one is shown.
 constexpr int kMaxSkippedInRow = 5;
+// A seek is given up when a newer one is waiting, but after this many in a row the next one runs
+// to its picture, so that dragging a position slider does not freeze the picture.
+constexpr int kMaxAbandonedInRow = 5;
 } // namespace
 
 // State of one driver. The comments below mark which thread owns which fields.
@@ -72,6 +75,8 @@
     // key-frame seek does not replay old sound.
     qint64 soundFromUs = 0;
     int skippedInRow = 0;
+    // Seeks given up for a newer one since a picture was last shown.
+    int abandonedInRow = 0;
 
     std::thread worker;
 
@@ -122,6 +127,7 @@
             return;
         frames->put(image);
         ++presented;
+        abandonedInRow = 0;
         // Before open creates `bridge`, nothing is posted, which covers the first picture.
         if (bridge && !repaintPosted.exchange(true)) {
             QMetaObject::invokeMethod(
@@ -156,6 +162,18 @@
         // Needed so an empty stream past the target shows nothing rather than a stale picture.
         bool decodedAny = false;
         for (;;) {
+            {
+                // The way from the key frame can be long, so each step first checks whether this
+                // seek is still wanted. A newer seek stays pending, and the run loop takes it up
+                // next.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (quit)
+                    return;
+                if (seekPending && abandonedInRow < kMaxAbandonedInRow) {
+                    ++abandonedInRow;
+                    return;
+                }
+            }
             const AviDecoder::Result result = decoder.next();
             if (result == AviDecoder::Result::Audio) {
                 appendSound();
